The command bus tests say that a second run changes nothing more, but after it they only count the posted cards and the scored opportunities. A repeated sound, lock, news entry, special event or change of a character's mind would go unnoticed. The repeat checks should cover these effects too, including for the run skipped by the node guard, for a broken command that was dropped, and for a card set by a special event. The tests should also pin the order in which one run carries out several commands set together, because scripts may rely on it.

The promise the bus makes to scripts is that a command acts once. The loop over the step rows is where the tests check it: after `row.check(*this)` it runs the bus again under the comment "Acted once: a second run changes nothing more". What it compares afterwards is narrower than that sentence. It keeps `feed.posted.size()` and `score->Opportunities()`, and those two numbers are the whole comparison.

Most commands leave their effect somewhere else. A sound goes to the shell's `played` list, a lock to the world's `locks`, an event to `events.fired`, and a change of mind to a character. For such a row the two numbers stay equal whatever the second run does to the real effect, so the check proves little about the command that the row is about.

Take a row whose command plays DOOR_KNOCK. After the first run `shell->played` is {"DOOR_KNOCK"} and no card is posted. Suppose a faulty bus played the sound again from a remembered copy, with the variable already empty. `played` would then be {"DOOR_KNOCK", "DOOR_KNOCK"}, while the card count would still be 0 and the opportunities would not move. The present lines accept that. With the sound list compared before and after, the same fault fails on the sound.

The remedy I prefer is one record of everything the commands can leave behind, taken before a run that should do nothing and compared after it. I call the record `Traces`, take it with `TakeTraces` and compare it with `ExpectUnchanged`, all in the fixture. The alternative is a second check lambda in each row, but that would repeat the first check in every row and would only look where the author of the row expected trouble. A shared record also catches an effect that turns up in the wrong place.

The record holds the number of cards, the feed's clears and bounces, the locks, the three sound lists with the music volume, the news contents, the fired tags, the number of emotional changes and the scores. For the scores I keep the total from `Opportunities()`, so the existing check survives, and add the opportunities and hits of each kind. A total alone cannot show an extra hit.

For the characters I use `GetPersistence()`, which returns an `NPCChangingData` by value. That record carries self-esteem, phase, relationships, change logs and quest counters, and it already has an equality operator. Listing single fields of `Mind` would be more code and would miss a relationship created by accident. The cast is eight characters, fetched by name through `Npc`, which also finds inactive ones.

Two counters stay out on purpose: the refreshes of the task box and of the team meter. The bus ends its run with both, so an idle run moves them legitimately, and comparing them would turn correct behaviour into a failure. I say so in a comment next to the record, since the omission would otherwise look like an oversight.

`ExpectUnchanged` compares field by field instead of using one equality over the whole record. A single true or false would tell a maintainer that something moved but not what. With separate expectations the failing list or number is printed, and for the characters I add the name to the message, because their saved data does not print readably. In the table loop the `SCOPED_TRACE` with the row's name still says which step was running.

The same record sharpens three other places. In the test of the node guard, AUDIO_PLAY is set to "B" and the same node is passed again. Today the variable must still hold "B" afterwards, which shows that this one command was not consumed. Comparing the record across that call also shows that the skipped run touched none of the recorded effects; `played` has to remain {"A"} at that moment.

For broken commands the second run is currently judged by the log alone: `LoggedError("")` must be false. A bus that dropped the command with its error the first time and then silently acted on half of it would pass. Comparing the record around that second run closes this. The run still receives Vira as the known character, and any relationship the first run might have created for her already exists when the record is taken, so the comparison is not sensitive to it.

The test in which an event sets a card stops once the card has appeared in the second run. A third run is the natural end of that story. If the event were still pending, SHOW_CARD would fire again and `events.fired` would grow from one entry to two. If the card's command were still pending, the number of cards would go from 1 to 2. Both are in the record.

The remaining gap is the order of steps within one run. The bus documents a fixed order, and the event test depends on the event coming after the image card, but no test sets commands from many steps together. I want one that writes them backwards, from evolution and self-esteem through the event and the cards to the sound and the lock. An implementation that followed the order of writing could then not pass by luck.

The event gives a good observation point in the middle of that run, because the fake calls an action while the tag is being fired. Taking the record there must show one lock, {"DOOR_KNOCK"} played, three cards and no emotional change. After the run the cards must read NARRATOR_ACTOR, IMAGE, BANNER, and the emitter must hold SELF_ESTEEM followed by PHASE. I use ACTOR_2 for the esteem and ACTOR_1 for the evolution, so neither command depends on the other leaving a name in place.

I leave the task-check card out of that mix because it shares MESSAGE_IMAGE_TEXT with the image card, and which of the two gets the text is a separate question. I also leave out the music cut, since it would keep a restore pending at the end of the test. The new test closes with another run and the same comparison, so it also shows that commands carried out together are used up together. The standard headers for strings, pairs and vectors become direct includes, as the fixture now spells those types out itself.

@@ -1,9 +1,15 @@
 // The command bus: one row per step (the variable set, what happens, the variable cleared), the
 // once-per-node guard, the theatre's actor names, the known character of the episode and love
-// steps, the music cut across a scene change, and commands that fail.
+// steps, the order of the steps within one run, the music cut across a scene change, and commands
+// that fail. Where a run should find nothing left to do, the fixture's Traces are compared before
+// and after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoryTest.h"
 #include "story/MentalStateChanger.h"
@@ -29,6 +35,71 @@
     // Runs the bus as outside a dialogue: with a null node the once-per-node guard doesn't apply,
     // and with a null character the episode and love steps have nobody to act on.
     static void Run() { Bus::ChangeOrReadFromLoqVars(nullptr, nullptr, true); }
+
+    static constexpr const char* kCast[] = {"Vido", "Dera",   "Zarezu", "Zidevize",
+                                            "Vira", "Duvodo", "Shrink", "PrettyBoy"};
+    static constexpr Kind kKinds[] = {Kind::GIRL_RELATIONSHIP, Kind::MATCH_RESULTS,
+                                      Kind::MATCH_MANAGEMENT, Kind::QUEST_COMPLETION,
+                                      Kind::PERSONAL_EVOLUTION};
+
+    // What the commands leave behind outside the story variables. The refreshes of the task box
+    // and of the team meter are not in it: a run ends with both even when no command is set.
+    struct Traces {
+        std::size_t cards = 0;
+        int clears = 0, bounces = 0;
+        std::vector<std::pair<SF::WorldLocationName, SF::LocationLockState>> locks;
+        std::vector<std::string> played, crossfaded, fadedOut;
+        float musicVolume = 0;
+        std::vector<std::string> news, fired;
+        std::size_t changes = 0;
+        int scored = 0;
+        std::vector<int> opportunities, hits;   // one per entry of kKinds
+        std::vector<SF::NPCChangingData> minds; // one per entry of kCast
+    };
+    Traces TakeTraces() {
+        Traces t;
+        t.cards = feed.posted.size();
+        t.clears = feed.clears;
+        t.bounces = feed.bounces;
+        t.locks = world.locks;
+        t.played = shell->played;
+        t.crossfaded = shell->crossfaded;
+        t.fadedOut = shell->fadedOut;
+        t.musicVolume = shell->musicVolume;
+        for (const auto& item : director->AllNews)
+            t.news.push_back(item.Content);
+        t.fired = events.fired;
+        t.changes = emitter.changes.size();
+        t.scored = score->Opportunities();
+        for (Kind kind : kKinds) {
+            t.opportunities.push_back(score->OppCount(kind));
+            t.hits.push_back(score->HitCount(kind));
+        }
+        // The saved part of a character is a copy, so later changes don't reach it.
+        for (const char* name : kCast)
+            t.minds.push_back(Npc(name).GetPersistence());
+        return t;
+    }
+    // Field by field, so that a failure says which of the traces moved.
+    void ExpectUnchanged(const Traces& before) {
+        const Traces now = TakeTraces();
+        EXPECT_EQ(now.cards, before.cards);
+        EXPECT_EQ(now.clears, before.clears);
+        EXPECT_EQ(now.bounces, before.bounces);
+        EXPECT_EQ(now.locks, before.locks);
+        EXPECT_EQ(now.played, before.played);
+        EXPECT_EQ(now.crossfaded, before.crossfaded);
+        EXPECT_EQ(now.fadedOut, before.fadedOut);
+        EXPECT_FLOAT_EQ(now.musicVolume, before.musicVolume);
+        EXPECT_EQ(now.news, before.news);
+        EXPECT_EQ(now.fired, before.fired);
+        EXPECT_EQ(now.changes, before.changes);
+        EXPECT_EQ(now.scored, before.scored);
+        EXPECT_EQ(now.opportunities, before.opportunities);
+        EXPECT_EQ(now.hits, before.hits);
+        for (std::size_t i = 0; i < now.minds.size(); ++i)
+            EXPECT_TRUE(now.minds[i] == before.minds[i]) << kCast[i];
+    }
 };
 
 struct StepRow {
@@ -262,11 +333,9 @@
         Run();
         row.check(*this);
         // Acted once: a second run changes nothing more.
-        const std::size_t posted = feed.posted.size();
-        const int opportunities = score->Opportunities();
+        const Traces acted = TakeTraces();
         Run();
-        EXPECT_EQ(feed.posted.size(), posted);
-        EXPECT_EQ(score->Opportunities(), opportunities);
+        ExpectUnchanged(acted);
     }
 }
 
@@ -276,9 +345,11 @@
     LoqVar::AUDIO_PLAY.Set("A");
     Bus::ChangeOrReadFromLoqVars(node, nullptr, true);
     LoqVar::AUDIO_PLAY.Set("B");
+    const Traces ranOnce = TakeTraces();
     // The node has just run, so the whole run is skipped and B stays in the variable rather than
     // being dropped.
     Bus::ChangeOrReadFromLoqVars(node, nullptr, true);
+    ExpectUnchanged(ranOnce);
     EXPECT_EQ(LoqVar::AUDIO_PLAY.Get(), "B"); // waiting for another node
     Run();
     // The run before this one played B and cleared it, so this one has nothing left to play and
@@ -392,6 +463,50 @@
     Run();
     ASSERT_EQ(feed.posted.size(), 1u);
     EXPECT_EQ(feed.posted[0]->Type, MessageType::IMAGE);
+    // The first run used up the event and the second one the card, so neither comes again.
+    const Traces shown = TakeTraces();
+    Run();
+    ExpectUnchanged(shown);
+}
+
+// One run carries out the commands set before it in the order of the bus's steps, whatever the
+// order in which the variables were written.
+TEST_F(BusTest, CommandsSetTogetherActInTheOrderOfTheSteps) {
+    // The event stands between the cards and the changes of mind, so what is there while it fires
+    // tells the steps before it from those after it.
+    Traces atEvent;
+    events.actions["OPEN_LAUNDRY"] = [&] { atEvent = TakeTraces(); };
+    // Written backwards, from the last of these steps to the first.
+    LoqVar::ACTOR_1.Set("VIRA");
+    LoqVar::ACTOR_1_PERSONAL_EVOLUTION_DELTA.Set(1);
+    LoqVar::ACTOR_2.Set("DERA");
+    LoqVar::ACTOR_2_SELFESTEEM_DELTA.Set(2);
+    LoqVar::STORY_SPECIAL_EVENT.Set("OPEN_LAUNDRY");
+    LoqVar::MESSAGE_BANNER_IMAGE.Set("BANNER_PIC");
+    LoqVar::MESSAGE_BANNER_TEXT.Set("Match day");
+    LoqVar::MESSAGE_IMAGE_IMAGE.Set("IMAGE_PIC");
+    LoqVar::MESSAGE_IMAGE_TEXT.Set("A card");
+    LoqVar::NARRATOR_MESSAGE.Set("Morning in the house.");
+    LoqVar::BARK_TYPE.Set(3);
+    LoqVar::AUDIO_PLAY.Set("DOOR_KNOCK");
+    LoqVar::LOCATION_LOCK_SPECIFIC.Set("HOUSE_ATTIC");
+    LoqVar::LOCATION_LOCK_STATE.Set(2);
+    Run();
+    EXPECT_EQ(events.fired, (std::vector<std::string>{"OPEN_LAUNDRY"}));
+    EXPECT_EQ(atEvent.locks.size(), 1u);
+    EXPECT_EQ(atEvent.played, std::vector<std::string>{"DOOR_KNOCK"});
+    EXPECT_EQ(atEvent.changes, 0u);
+    ASSERT_EQ(atEvent.cards, 3u);
+    EXPECT_EQ(feed.posted[0]->Type, MessageType::NARRATOR_ACTOR);
+    EXPECT_EQ(feed.posted[1]->Type, MessageType::IMAGE);
+    EXPECT_EQ(feed.posted[2]->Type, MessageType::BANNER);
+    ASSERT_EQ(emitter.changes.size(), 2u);
+    EXPECT_EQ(emitter.changes[0].kind, SF::EmotionalChange::Kind::SELF_ESTEEM);
+    EXPECT_EQ(emitter.changes[1].kind, SF::EmotionalChange::Kind::PHASE);
+    // Carried out together, used up together.
+    const Traces acted = TakeTraces();
+    Run();
+    ExpectUnchanged(acted);
 }
 
 TEST_F(BusTest, WithoutSpecialEventsTheEventWaitsAndWithoutAFeedNothingIsShown) {
@@ -453,9 +568,11 @@
         // Dropped, not failing again.
         logs.clear();
         // Nothing is set again before this run, so an error here would mean that the broken
-        // command was still in its variable.
+        // command was still in its variable. The traces show that no part of it acts late either.
+        const Traces dropped = TakeTraces();
         Bus::ChangeOrReadFromLoqVars(nullptr, &Npc("Vira"), true);
         EXPECT_FALSE(LoggedError(""));
+        ExpectUnchanged(dropped);
     }
 }
 
